The design classes test loads a form in which each component gets several properties and some get a parent, but for the components it checks only the class and the `Tag`. A control placed on the wrong parent, or a position or `TabStop` that never takes effect, would go unnoticed. Please make the test also check parents, designed tops (except the tab sheet's, which its page control may decide) and the panel's `TabStop`. Also cover a descendant form whose design changes inherited components without naming their class, since there the setters have no class name to go by.

The existing test builds a `DesignedForm`, looks each designed component up by name, compares its class and expects `Tag` to be 7. `Tag` belongs to the component's setter, so it shows that the component was found and that one generic property arrived. The same design also gives each component a `Top` of 8, and nothing reads it back. The parent that a design entry names is not checked either.

This matters because loading can go wrong without failing. Unknown properties raise an `Exception`, so a missing setter probably shows up already as a failed load. A setter that accepts a value and stores nothing does not, and neither does a component attached to the form when the design names another parent. Take a control whose `Top` was accepted but dropped: its `Top()` stays 0, its `Tag` is still 7, and the present test passes. With the new check the expected value at 96 pixels per inch is 8, so 0 fails.

The parent is the next thing to read. An empty parent in the design means the form itself, and any other text names a component of the same form. The test works out the expected parent by that rule and compares it with `control->Parent()`. For the label, whose parent is the panel, a loader that ignored the parent name would leave the form there, and the comparison would fail.

I cannot compare `Top` with a bare 8, because a form scales its design to the monitor it appears on. At 144 pixels per inch a designed 8 becomes 12, and a literal 8 would fail on a machine where nothing is wrong. `TControl` offers `ScaleValue`, which applies the control's own pixels per inch, so `control->ScaleValue(8)` is right at either scale. The tab sheet is the one exception: its page control probably lays it out inside its own frame, so its final top need not be the designed one. I skip only that comparison for it and keep its class, tag and parent checks.

The second gap is the design of a descendant form. `Design.h` says that such a design may name an inherited component with an empty class to change its properties. In that case there is no class name to pick a setter by, so every registered setter is asked whether it knows the property. That is a different route from the one `DesignedForm` takes, and it depends on the same list of registered classes. It therefore belongs in this program rather than in a test that names the control classes directly.

I add `RedesignedForm`, which loads the inherited design first and then a short second one. The second design sets `Tag` to 9 on four components and adds one further property to each: `TabStop` for the panel, `Cancel` for the button, `ReadOnly` for the rich edit and `Max` for the progress bar. All four sit directly on the form, so their empty parent says nothing new. I do not simply replay the whole first table without class names, because assigning a tab sheet to the same page control again would test something else, namely how the page control treats a repeated page.

The new test pins down three outcomes. The component count equals that of a plain `DesignedForm`, so an entry without a class changes a component and does not create one. Every component keeps its class. The four changed components report a `Tag` of 9, while the label, which the second design does not mention, still reports 7. I compare the count with a second form instead of a fixed number, so the check does not depend on whether some control gives the form components of its own.

`TabStop` is the most direct evidence that a setter stored its value, because it is a public member of `TWinControl`. The first test expects it to be true on the panel, and the second expects it to be false after the redesign. Together they show the value moving in both directions, so neither result can be just the default. For `Cancel`, `ReadOnly` and `Max` the test shows only that the setters accept them without a class name. Reading them back would mean naming the button, rich edit or progress bar class.

That restriction is the whole point of the program, so I cast only to `TControl` and `TWinControl`. Both are ancestors of the form and come into the program with it, so they cannot pull in a control's file that would otherwise be missing. The opening comment says that the program names none of the control classes, which would no longer be strictly true, so I reword it to mention these two ancestors.

@@ -1,5 +1,6 @@
 // Designs make the layer's classes by name alone. This program names none of
-// the control classes in its code, so nothing but the list of design classes
+// them in its code, only the ancestors TControl and TWinControl, which come
+// with every form, so nothing but the list of design classes
 // that the design reader runs links them in: a class that registered itself
 // from its own file would be missing here, its file left out of the program.
 #include <cxxabi.h>
@@ -52,6 +53,15 @@
     {"TProgressBar", "ProgressBar", "", {{"Max", "10"}}},
 };
 
+// A descendant's changes to some of them: the class stays empty, so every
+// registered setter is asked. The panel's TabStop goes from True to False.
+const std::vector<TDesignComponent> kRedesigned = {
+    {"", "Panel", "", {{"TabStop", "False"}, {"Tag", "9"}}},
+    {"", "Button", "", {{"Cancel", "False"}, {"Tag", "9"}}},
+    {"", "RichEdit", "", {{"ReadOnly", "False"}, {"Tag", "9"}}},
+    {"", "ProgressBar", "", {{"Max", "20"}, {"Tag", "9"}}},
+};
+
 class DesignedForm : public TForm {
  public:
   using TForm::TForm;
@@ -69,6 +79,17 @@
   }
 };
 
+class RedesignedForm : public DesignedForm {
+ public:
+  using DesignedForm::DesignedForm;
+
+ protected:
+  void LoadDesigns() override {
+    DesignedForm::LoadDesigns();
+    LoadDesign({{}, kRedesigned});
+  }
+};
+
 TEST(DesignClasses, ADesignMakesEveryClassItNamesThoughTheProgramNamesNone) {
   auto form = Owned(NewForm<DesignedForm>(nullptr));
   EXPECT_EQ(form->Tag(), 1);
@@ -77,7 +98,36 @@
     ASSERT_NE(c, nullptr) << d.name;
     EXPECT_EQ(ClassOf(*c), std::string("ui::") + d.className);
     EXPECT_EQ(c->Tag(), 7) << d.name;
+    auto* control = dynamic_cast<TControl*>(c);
+    ASSERT_NE(control, nullptr) << d.name;
+    const TComponent* parent = *d.parent ? form->FindComponent(d.parent) : form.get();
+    EXPECT_EQ(control->Parent(), parent) << d.name;
+    // The page control may place its sheet elsewhere than the design says.
+    if (d.className != std::string("TTabSheet")) {
+      EXPECT_EQ(control->Top(), control->ScaleValue(8)) << d.name;
+    }
   }
+  auto* panel = dynamic_cast<TWinControl*>(form->FindComponent("Panel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->TabStop);
+}
+
+TEST(DesignClasses, ADescendantsDesignChangesComponentsWithoutNamingTheirClass) {
+  auto plain = Owned(NewForm<DesignedForm>(nullptr));
+  auto form = Owned(NewForm<RedesignedForm>(nullptr));
+  EXPECT_EQ(form->ComponentCount(), plain->ComponentCount());
+  for (const Designed& d : kDesigned) {
+    TComponent* c = form->FindComponent(d.name);
+    ASSERT_NE(c, nullptr) << d.name;
+    EXPECT_EQ(ClassOf(*c), std::string("ui::") + d.className);
+  }
+  for (const TDesignComponent& r : kRedesigned) {
+    EXPECT_EQ(form->FindComponent(r.Name)->Tag(), 9) << r.Name;
+  }
+  EXPECT_EQ(form->FindComponent("Label")->Tag(), 7);
+  auto* panel = dynamic_cast<TWinControl*>(form->FindComponent("Panel"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->TabStop);
 }
 
 }  // namespace
